The spool folder is cleared of files left by killed helpers only when the helper starts, and only if the folder is usable at that moment. If it is not, for example because its permissions are too open, the cleanup is skipped. Once the user corrects the folder, the running helper puts new spool files in it, but the old leftovers stay until a later start. Please have the running helper clear them as soon as it finds the folder usable again. Files of helpers still running must stay, and creating spool files must otherwise work as before.

The SpoolDirectory constructor calls prepare(), stores its sentence in unusable_, and returns at once if that sentence is not empty. The scan that removes leftovers comes after that return, so a folder that is refused at startup is never scanned. createFile, on the other hand, calls prepare() again for each file, so a folder that has been corrected in the meantime is accepted there. The two paths therefore disagree: the helper recovers its ability to write into the folder, but not the cleanup that should go with it.

Take a folder with mode 0755 that holds 123-4.spool, where process 123 no longer exists. Under the present lines the constructor stores the permissions sentence and returns without scanning. The user then sets the mode to 0700, and the next createFile gets an empty sentence from prepare() and opens its new file, while 123-4.spool stays. With the new lines, createFile notes that unusable_ was not empty before the look and is empty after it, so it runs the scan, and 123-4.spool is gone before the new file is opened. If process 123 were alive, kill(123, 0) would return 0, leftBehind would answer false, and the file would stay in both cases.

The moment to act on is the change from unusable to usable. Scanning for every file would also close the gap, but it would read the whole folder each time, with mutex_ held, in a function that spools use while data is flowing. unusable_ already records the result of the last look, so comparing it before and after prepare() is enough and needs no further member. A folder that was fine at startup and stays fine is scanned once, by the constructor, exactly as now.

I considered putting the scan inside prepare() itself. That would cover the constructor and createFile together, but prepare() is also the plain check whose result createFile assigns on every call that gets past the file limit, and it would then have to know the previous state. A free function, removeLeftBehind, next to leftBehind keeps the check and the cleanup apart, and both callers can use it.

Moving the loop also lets me clear up its error handling. The comment in the constructor says that a failed remove ends the scan. In fact it.increment(ec) sets ec afresh before the loop condition is tested, so a failed remove is forgotten and the scan goes on. Going on is the right behaviour, because one stubborn file should not protect the others. I give the removal its own error_code so that the code says this plainly, and the inaccurate comment goes away. An error while reading the folder still ends the scan, and neither kind of error reaches the caller or stops the new file from being made.

The later scan has one consequence to think through. leftBehind treats a name with this process's own pid as a leftover, and the scan can now run while other tunnel connections are at work. If another SpoolDirectory object in the same process uses the same folder, the scan may meet a name that the other object has just opened and not yet unlinked. Removing it is harmless: the open descriptor keeps the file, and the other object's unlink merely fails, which createFile ignores. The static counter never gives the same count twice in one process, so the scan cannot hit a later file of the same name. I record this reasoning in comments at both places. Within one object, mutex_ already keeps the scan and the file creation apart.

For callers, unusable() keeps its meaning, and the refusal words are untouched. The tunnel runner asks unusable() about its spool folder, and it gets the same sentence as before until the next file is created.

A test should create a folder open to others, put in it one file named for a dead process and one named for a live process other than the test itself, and construct the directory. Both files should still be there and unusable() should give its sentence. After the mode is set to 0700, createFile should succeed, unusable() should be empty, the dead process's file should be gone and the live one's should remain. A folder that is usable from the start should still be cleared by the constructor alone.

@@ -4,8 +4,9 @@
  * and reserves disk blocks against the helper's budget and free-space floor. Consuming drops bytes
  * from the front: it gives memory back to the budget and returns disk either by punching holes in
  * read blocks or, where punching fails, by starting a new file. SpoolFile ties each descriptor's
- * life to the directory's open-file count. The directory's mutex guards its counters, while a
- * Spool and its MemoryBudget are used on one thread.
+ * life to the directory's open-file count. Files that killed helpers left in the folder are removed
+ * when the directory is made, or once a folder that could not be used can be. The directory's mutex
+ * guards its counters, while a Spool and its MemoryBudget are used on one thread.
  */
 #include "cli/edge/spool.h"
 
@@ -48,11 +49,25 @@
         pid = pid * 10 + (name[i] - '0');
     }
     // This process unlinks its own files as soon as they open, so a name still carrying this pid
-    // is treated as left over.
+    // is treated as left over. Should another thread be just between the two steps, removing the
+    // name does no harm: its descriptor keeps the file, and the name was about to go.
     if (pid == ::getpid()) return true;
     // Signal 0 sends nothing and only checks whether the process exists. ESRCH means it does not,
     // while EPERM (a live process of another user) keeps the file.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files that helpers no longer running left in `folder`. This is tidying only: no
+// failure is reported, and none keeps the folder from being used.
+void removeLeftBehind(const fs::path& folder) {
+    std::error_code scan;
+    // An error in reading the folder ends the scan.
+    for (fs::directory_iterator it(folder, scan), end; !scan && it != end; it.increment(scan)) {
+        if (!leftBehind(it->path().filename().string())) continue;
+        // A file that cannot be removed is passed over, and the scan goes on to the others.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
 }
 
 // Writes all of `bytes` at `at`; the system's words for the failure, or empty.
@@ -167,14 +182,8 @@
     // The lock is taken because prepare() expects mutex_ held.
     const std::lock_guard lock(mutex_);
     unusable_ = prepare();
-    if (!unusable_.empty()) return;
-    std::error_code ec;
-    // A failed remove sets ec, which ends the scan there. A successful one clears ec, so the scan
-    // goes on.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (leftBehind(name)) fs::remove(it->path(), ec);
-    }
+    // A folder that cannot be used yet is cleared by createFile, once it can be.
+    if (unusable_.empty()) removeLeftBehind(folder_);
 }
 
 std::shared_ptr<SpoolDirectory> SpoolDirectory::forThisUser(SpoolLimits limits) {
@@ -214,13 +223,19 @@
     }
     // The folder is looked at again for each file: one that has gone since (the platform
     // clears caches when the disk runs low) is made again, and one made unsafe is refused.
+    const bool wasUnusable = !unusable_.empty();
     unusable_ = prepare();
+    // One that could not be used at the last look and now can be may hold leftovers that no scan
+    // has reached. A folder that stays usable is not scanned again.
+    if (wasUnusable && unusable_.empty()) removeLeftBehind(folder_);
     // The loop runs only while the folder is usable. Each attempt takes a fresh count, O_EXCL
     // refuses an existing name and O_NOFOLLOW refuses a symbolic link.
     for (int attempt = 0; unusable_.empty(); ++attempt) {
         const fs::path path = folder_ / fileName(::getpid(), ++created);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // The result is not looked at: another directory object of this process may have removed
+            // the name already, while clearing the same folder of leftovers.
             ::unlink(path.c_str());
             ++openFiles_;
             return SpoolFile(fd, this);
